The shortcut AppID map tests leave three promises of the scan unchecked. No case fails if the walk stops following links to folders. No case fixes how far below a root the walk goes. No case shows that a shortcut deleted between two scans leaves the published map. Please cover these: a folder linked twice under one root contributes its ids once, folders are read down to the documented depth limit and no further, and a wake-up after a deletion publishes a map without the deleted target. A regression in any of them would give the recent-files service missing, repeated or stale ids.

`ShortcutAppIdsTest` is an empty class over `test::AppsTest`, and the checks around it deal with scan order and with wake-ups that arrive during a scan. The header promises more than that. The walk remembers the folders it has read, it goes at most `kMaxShortcutDepth` below a root, and the thread builds the map again after each wake-up. The walk test ends by comparing the whole map with one that holds `B`, `B`, `A` for the editor and `Screen` for the other target. That settles order and duplicates, but it probably passes just as well with a walk that ignores links to folders altogether, because a loop that is never entered adds nothing.

The link case therefore needs a folder that can be reached only through links. I put `Linked.lnk` in a sub-folder of `elsewhere`, outside the root, and link `elsewhere` into `menu` under two names. A correct walk gives `c:\linked.exe` the single id `Linked`. A walk that skips links has no such key, and a walk that forgets which folders it has read gives `Linked` twice. Comparing the complete map catches both mistakes with one check. I avoid asserting which of the two links is taken first, since nothing promises that and the ids are the same either way.

For the depth I want the exact boundary, because an off-by-one error is the likely mistake. The limit is 32, so one shortcut lies in the folder 32 levels below the root and another lies one folder further down. Scanning from `root` must give only `c:\in.exe`. That check alone could pass for the wrong reason, for instance if the deeper shortcut were never written properly. Scanning again with `deepest` as the root must therefore find two targets, which also shows that the depth is counted from the root that is passed in. I take the number from `kMaxShortcutDepth` rather than writing 32, so the test follows the constant if it changes. Because the test now names that constant itself, it includes `apps/taskbar_pins.hpp` directly. A small `folder_below` helper in the fixture builds the nested path.

The third case concerns what a rescan replaces. The wake-up test closes with two entries in the current map and one in the earlier snapshot, so the map it sees only grows. An implementation that merged each scan into the previous map would satisfy those sizes. With `A.lnk` and `B.lnk` present, the first map has two entries. After `A.lnk` is deleted and one wake-up is sent, a merging scan would still hold `c:\a.exe`, whereas the promised rebuild holds only `c:\b.exe` with `B`.

That test has to wait for each publication without sleeping. A promise can be fulfilled only once, so two publications would need two promises and a counter. A second wake channel fits better: the `published` callback sends on it, and the test waits on its receiver. The sender is moved into the thread's closure, so if the thread ended too early, the wait would return false and the expectation would fail instead of hanging.

The same channel gives an exact end condition. Once `tx` is reset and the thread is joined, no sender is left on the second channel, so `wait` returns false only if no further publication is pending. A third scan that nobody asked for would leave a message there and fail the check. I use `EXPECT` rather than `ASSERT` throughout this test, because returning early with a joinable `std::thread` would terminate the process.

Deleting the file while the scanner is active is safe here. The first publication has already happened, and the thread has no reason to scan again until `tx.send()` runs, which comes after the deletion. All three cases rest on documented behaviour, so they should hold for the program as it stands. The depth boundary deserves the closest look when the tests are run, since it relies on the header's wording being exact.

@@ -6,12 +6,20 @@
 #include <future>
 #include <thread>
 
+#include "apps/taskbar_pins.hpp"
 #include "apps_fixture.hpp"
 
 namespace velmoth {
 namespace {
 
-class ShortcutAppIdsTest : public test::AppsTest {};
+class ShortcutAppIdsTest : public test::AppsTest {
+ protected:
+  // The folder `levels` folders below `path` (Windows form).
+  static std::string folder_below(std::string path, int levels) {
+    while (levels-- > 0) path += "\\d";
+    return path;
+  }
+};
 
 TEST_F(ShortcutAppIdsTest, TargetsLeadToTheIdsOfEveryShortcutInScanOrder) {
   const std::string first = machine.win("one"), second = machine.win("two");
@@ -28,6 +36,24 @@
   const ShortcutAppIds map = scan_shortcut_folders({first, second, machine.win("missing")});
   EXPECT_EQ(map,
             (ShortcutAppIds{{"c:\\apps\\editor.exe", {"B", "B", "A"}}, {"c:\\apps\\écran.exe", {"Screen"}}}));
+}
+
+TEST_F(ShortcutAppIdsTest, AFolderLinkedTwiceIsFollowedAndReadOnce) {
+  const std::string root = machine.win("menu");
+  make_link(root + "\\Own.lnk", {"C:\\own.exe", "", "Own", ""});
+  make_link(machine.win("elsewhere") + "\\sub\\Linked.lnk", {"C:\\linked.exe", "", "Linked", ""});
+  for (const char* link : {"menu/first", "menu/second"})
+    std::filesystem::create_directory_symlink(machine.host("elsewhere"), machine.host(link));
+  EXPECT_EQ(scan_shortcut_folders({root}),
+            (ShortcutAppIds{{"c:\\own.exe", {"Own"}}, {"c:\\linked.exe", {"Linked"}}}));
+}
+
+TEST_F(ShortcutAppIdsTest, FoldersAreReadDownToTheDepthLimitBelowTheRoot) {
+  const std::string root = machine.win("menu"), deepest = folder_below(root, kMaxShortcutDepth);
+  make_link(deepest + "\\In.lnk", {"C:\\in.exe", "", "In", ""});
+  make_link(deepest + "\\past\\Out.lnk", {"C:\\out.exe", "", "Out", ""});
+  EXPECT_EQ(scan_shortcut_folders({root}), (ShortcutAppIds{{"c:\\in.exe", {"In"}}}));
+  EXPECT_EQ(scan_shortcut_folders({deepest}).size(), 2u);  // the depth counts from the root given
 }
 
 TEST_F(ShortcutAppIdsTest, WakeUpsDuringAScanCostOneMoreScanAndTheThreadEndsWithItsSenders) {
@@ -61,5 +87,25 @@
   EXPECT_EQ(logged("recent: shortcut AppIDs scanned in").size(), 2u);
 }
 
+TEST_F(ShortcutAppIdsTest, ADeletedShortcutIsGoneFromTheMapOfTheNextScan) {
+  const std::string a = make_link(user_menu() + "\\A.lnk", {"C:\\a.exe", "", "A", ""});
+  make_link(user_menu() + "\\B.lnk", {"C:\\b.exe", "", "B", ""});
+  auto [tx, rx] = make_wake_channel();
+  auto [done_tx, done_rx] = make_wake_channel();  // one message per publication
+  std::thread scanner([this, rx = std::move(rx), done = std::move(done_tx)]() mutable {
+    scan_shortcut_app_ids(
+        std::move(rx), [&] { return std::vector<std::string>{user_menu()}; }, [&] { done.send(); });
+  });
+  EXPECT_TRUE(done_rx.wait());
+  EXPECT_EQ(shortcut_app_ids()->size(), 2u);
+  EXPECT_TRUE(platform::delete_file(a).has_value());
+  tx.send();
+  EXPECT_TRUE(done_rx.wait());
+  EXPECT_EQ(*shortcut_app_ids(), (ShortcutAppIds{{"c:\\b.exe", {"B"}}}));
+  tx.reset();
+  scanner.join();
+  EXPECT_FALSE(done_rx.wait());  // no scan beyond the first and the one asked for
+}
+
 }  // namespace
 }  // namespace velmoth
